Some of the text wrap tests look at single lines of a layout and miss the rest. The test for leading spaces ignores the last line index that the layout returns, so an extra line would go unnoticed. The test for empty texts claims that leftover lines are cleared, but it only looks at lines that were already empty or get overwritten. Word wrap, line feeds with empty lines, and leading spaces should be checked against the complete expected layout, including that no text from an earlier layout remains after the last line. A failure should show the whole layout.

The word wrap tests read a layout one line at a time. A test calls `lay_out`, sometimes compares the returned last index, and then compares single entries through `t.line(j)`. That only catches a fault if the test happens to ask for the right index. Two of the tests do not ask for it.

The clearest case is the empty text after "a\n\nb". The first layout gives "a", "" and "b" at indices 0, 1 and 2. The test then lays out "" and expects index 0, with `line(0)` and `line(1)` empty. Its comment says that this proves the leftover lines are cleared, but `line(1)` was already empty before the second call. The only other line with leftover text is index 2, which held "b", and no check reads it. If "b" stayed there, the test would still pass.

The second case is the test for a space at the start of a line. It calls `lay_out` six times and discards the result each time. For "aaa\n bbb" it reads only index 1, so it does not even confirm that index 0 is "aaa". For "aaa aa" at a width one pixel below that of "aaa ", it reads "aaa" and "aa", but a stray third line would pass unnoticed. The word wrap test does check the index, yet it goes from a two-line layout to a three-line one and never back, so leftover text cannot show up there either.

I want one step that lays a text out and returns all the lines in use, so that a test states the complete layout as one value. `lines_of` does this as a free function next to the fixture, and `Lines` is a short name for the vector of strings. The function takes the same text, width and format as `lay_out` and calls it, so both ways of laying out a text set up the object identically. `lay_out` itself keeps its signature and its result, because other tests compare that index directly.

Returning the used lines alone would not be enough, since the caller would still have to remember the lines after them. So `lines_of` walks all `TAV_MAX_LINES` entries. Those up to the returned index go into the vector, and each later one is expected to be empty. It also expects `line_count` to equal the returned index, which the line feed test checks by hand today. The size of the vector follows from the index, so comparing it with two strings also pins the index to 1. The present comparisons of index and lines therefore lose nothing in strength.

With the new form, "a\n\nb" at width 500 is compared with `Lines{"a", "", "b"}`, and the following empty text with `Lines{""}`. If "b" were still at index 2 after the second call, the present lines would pass, while `lines_of` would fail at line 2 and name the last used line, 0. With "aaa aa" and either format, the expected value is "aaa" and "aa", so a third line fails the comparison instead of being skipped.

In the word wrap test I go back to the wider width after the narrow one. At `lw` the text "aaa aaa aaa" gives "aaa aaa" and "aaa"; at `lw - 1` it gives "aaa ", "aaa " and "aaa". Laying it out at `lw` again must give the two-line result, and the "aaa" that the narrow layout put at index 2 must be gone. This needs no new assumption about wrapping, since text and width are those of the first call. It does rest on the layout clearing old lines, which the present comment on the empty text already states; I still have to confirm that by running the tests.

One alternative is to append a check of the next index to each test by hand. That would repeat the same two or three lines everywhere and would still cover only the index somebody thought of. Putting the checks into `lay_out` is another option, but then every test that uses it would take on extra expectations, including ones that deliberately reach the limits. A separate function lets a test choose the complete comparison where the whole layout is short enough to write down.

There are a few details in the test code itself. `EXPECT_EQ` is a macro, so a braced list with commas has to stand in an extra pair of parentheses. `line_count` is unsigned while the result is signed, so I cast the result before comparing. A negative result would leave the vector empty, which none of the expected layouts match. The checks inside the function must be `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

In the loop over both formats I add the format to the failure message, since the same two comparisons run for 0 and 1. When a comparison fails, googletest prints both vectors, so the whole layout is visible at once instead of one wrong line. The library needs no change; what gets stricter is what these three tests accept.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -56,6 +57,26 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
+// Lays `text` out and returns the lines from index 0 to the last one used, so that a test compares
+// the whole layout at once. Also expects line_count to hold the returned index and every line after
+// it to be empty, whatever an earlier layout left there.
+Lines lines_of(TextBox &t, const std::string &text, int32_t line_width, int32_t text_format = 0)
+{
+    const int32_t last = t.lay_out(text, line_width, text_format);
+    EXPECT_EQ(t.obj().line_count, static_cast<uint32_t>(last));
+    Lines used;
+    for (int32_t j = 0; j < TAV_MAX_LINES; ++j) {
+        if (j <= last) {
+            used.push_back(t.line(j));
+        } else {
+            EXPECT_EQ(t.line(j), "") << "line " << j << " is not empty, the last line is " << last;
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
 TEST(TextWrap, WordWiderThanTheLineIsSplitAtThePixelLimit)
@@ -77,50 +98,36 @@
     TextBox t;
     // A word fits when its own width fits into what the line leaves free.
     const int lw = width_of(t.ctx, "aaa ") + width_of(t.ctx, "aaa");
-    EXPECT_EQ(t.lay_out("aaa aaa aaa", lw), 1);
-    EXPECT_EQ(t.line(0), "aaa aaa");
-    EXPECT_EQ(t.line(1), "aaa");
+    EXPECT_EQ(lines_of(t, "aaa aaa aaa", lw), (Lines{"aaa aaa", "aaa"}));
     // One pixel less and the second word no longer fits after "aaa ", so each word gets a line of
     // its own and the spaces stay at the line ends.
-    EXPECT_EQ(t.lay_out("aaa aaa aaa", lw - 1), 2);
-    EXPECT_EQ(t.line(0), "aaa ");
-    EXPECT_EQ(t.line(1), "aaa ");
-    EXPECT_EQ(t.line(2), "aaa");
+    EXPECT_EQ(lines_of(t, "aaa aaa aaa", lw - 1), (Lines{"aaa ", "aaa ", "aaa"}));
+    // Back at the wider line, nothing of the third line may remain.
+    EXPECT_EQ(lines_of(t, "aaa aaa aaa", lw), (Lines{"aaa aaa", "aaa"}));
 }
 
 TEST(TextWrap, LineFeedsAndEmptyLines)
 {
     TextBox t;
     // Two line feeds give three lines with an empty one in the middle, so the last index is 2.
-    EXPECT_EQ(t.lay_out("a\n\nb", 500), 2);
-    EXPECT_EQ(t.line(0), "a");
-    EXPECT_EQ(t.line(1), "");
-    EXPECT_EQ(t.line(2), "b");
-    EXPECT_EQ(t.obj().line_count, 2u);
-    // An empty text gives index 0 and also clears the lines left over from the previous layout.
-    EXPECT_EQ(t.lay_out("", 500), 0);
-    EXPECT_EQ(t.line(0), "");
-    EXPECT_EQ(t.line(1), "");
+    EXPECT_EQ(lines_of(t, "a\n\nb", 500), (Lines{"a", "", "b"}));
+    // An empty text gives index 0 and also clears the lines left over from the previous layout,
+    // here the "b" at index 2.
+    EXPECT_EQ(lines_of(t, "", 500), (Lines{""}));
 }
 
 TEST(TextWrap, SpaceAtTheStartOfALineDependsOnTextFormat)
 {
     TextBox t;
     // Format 0 drops the leading space after a line feed, and format 1 keeps it.
-    t.lay_out("aaa\n bbb", 500, 0);
-    EXPECT_EQ(t.line(1), "bbb");
-    t.lay_out("aaa\n bbb", 500, 1);
-    EXPECT_EQ(t.line(1), " bbb");
+    EXPECT_EQ(lines_of(t, "aaa\n bbb", 500, 0), (Lines{"aaa", "bbb"}));
+    EXPECT_EQ(lines_of(t, "aaa\n bbb", 500, 1), (Lines{"aaa", " bbb"}));
     // A space that overflows the line ends it, in both formats.
     const int lw = width_of(t.ctx, "aaa ") - 1;
     for (int format : {0, 1}) {
-        t.lay_out("aaa aa", lw, format);
-        EXPECT_EQ(t.line(0), "aaa");
-        EXPECT_EQ(t.line(1), "aa");
+        EXPECT_EQ(lines_of(t, "aaa aa", lw, format), (Lines{"aaa", "aa"})) << "format " << format;
         // Of two spaces at a wrap, the second one begins the new line.
-        t.lay_out("aaa  aa", lw, format);
-        EXPECT_EQ(t.line(0), "aaa");
-        EXPECT_EQ(t.line(1), " aa");
+        EXPECT_EQ(lines_of(t, "aaa  aa", lw, format), (Lines{"aaa", " aa"})) << "format " << format;
     }
 }
 
